WavWriter cannot produce valid 24-bit or 32-bit test files. The constructor accepts either depth, and the header then announces it, but the samples still come out as 16-bit values. The file therefore contradicts itself: its sample data is too short for the frames requested, and a reader groups the bytes wrongly. We want tones and silence at 24 and 32 bits to be written as signed integer PCM of that width, so that tests can cover audio files of higher depth. Output for 8-bit and 16-bit files must stay byte for byte the same.

The fault is in how appendSample() chooses an encoding. It tests bitsPerSample_ for 8 and writes one unsigned byte in that case. Every other depth falls into the else branch, which scales to ±32767 and calls append16. A writer constructed with 24 or 32 therefore stores two bytes per sample, and nothing signals that the requested depth was not honoured.

The header side does honour the depth. In bytes(), blockAlign is channels_ * bitsPerSample_ / 8, which gives 3 for mono at 24 bits and 4 for mono at 32 bits. The byte rate is the sample rate times that value. Take one second of mono at 44100 Hz and 24 bits: the samples occupy 88200 bytes, while the header promises 132300 bytes per second. A reader that divides one by the other gets about 0.667 s. At 32 bits the same second reads as 0.5 s. The sample values are wrong as well, because each group of three or four bytes spans parts of neighbouring 16-bit samples.

The header arithmetic is already right, so the samples are what has to change. I add one branch for 24 bits and one for 32 bits ahead of the existing else. Both follow the convention of the 16-bit branch: scale by the largest positive value, round with std::lround, and store the two's-complement pattern. The factors are 8388607 and 2147483647. After that, the second of mono audio takes 132300 bytes at 24 bits and 176400 bytes at 32 bits, and both lengths divide by their byte rates to exactly one second.

A 32-bit sample can go through append32 as it stands, but there is no helper for three bytes. I add append24 beside the other two, writing the low 16 bits through append16 and then the third byte. It takes a uint32_t and drops the top byte, which is safe for negative samples because that byte only repeats the sign. For example, -1.0 becomes -8388607, whose low 24 bits are 0x800001, so the bytes are 01 00 80. Today the same value at 24 bits is written as 0x8001, the two bytes 01 80. At 32 bits, -1.0 becomes 0x80000001, stored as 01 00 00 80.

A single generic loop that emits bitsPerSample_ / 8 bytes would also work for the signed depths. I prefer separate branches, because 8 bits needs its own unsigned form anyway, and a generic loop would change what happens for depths nobody has asked about. Rejecting unknown depths in the constructor is a different decision and could surprise an existing caller, so any depth other than 8, 24 and 32 keeps taking the 16-bit branch.

For 32 bits there is a choice between integers and floats. The format tag is 1, integer PCM, and it stays correct if the samples are integers. Floating-point samples would need another tag and some way for the caller to ask for them, which the constructor's three integers do not offer. I note this beside the tag, because 32-bit WAV data is often assumed to be float.

The edge cases are the extremes and zero. Since appendSample() is meant to receive values in -1..1, the largest scaled magnitude is 2147483647, which fits in a long even where long has 32 bits, so std::lround is sufficient. Zero encodes as three or four zero bytes, which is silence for signed samples. The comments on the encoding and on blockAlign need to mention the new depths. The constructor's declaration keeps its signature, although its own comment speaks only of 8 and 16 bits.

A test should check the size first: for a fixed number of frames, bytes() should be kHeaderSize plus frames times channels times 3 or 4. It should then pin the encoding with known samples. A tone at a quarter of the sample rate with amplitude 1.0 has its peak at frame 1 and its trough at frame 3, which should give FF FF 7F and 01 00 80 at 24 bits. An existing 16-bit case guards the old branch. Whether the program's own decoder accepts both new depths still has to be checked before tests rely on it.

@@ -1,10 +1,10 @@
 /*
  * Builds a PCM WAV file in memory for tests. tone() and silence() append interleaved samples to
- * samples_ through appendSample(), which encodes by bit depth. bytes() later puts the 44-byte
- * header, computed from the format and the sample count, in front of them. All multi-byte fields
- * are written little-endian by append16/append32. write() builds and saves in one step, while
- * patch32() and writeFile() let a test overwrite header fields in the byte vector before saving
- * it.
+ * samples_ through appendSample(), which encodes by bit depth: unsigned at 8 bits, signed integers
+ * at 16, 24 and 32. bytes() later puts the 44-byte header, computed from the format and the sample
+ * count, in front of them. All multi-byte fields and samples are written little-endian by
+ * append16/append24/append32. write() builds and saves in one step, while patch32() and
+ * writeFile() let a test overwrite header fields in the byte vector before saving it.
  */
 #include "tests/support/WavWriter.h"
 
@@ -18,6 +18,13 @@
 void append16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xff));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The low 16 bits, then the third byte, so 0x00030201 becomes the bytes 01 02 03. The top byte is
+// dropped; in a sign-extended 24-bit sample it only repeats the sign.
+void append24(std::vector<uint8_t>& bytes, uint32_t value) {
+    append16(bytes, static_cast<uint16_t>(value & 0xffff));
+    bytes.push_back(static_cast<uint8_t>((value >> 16) & 0xff));
 }
 
 // Low half first, then high half, so 0x00010002 becomes the bytes 02 00 01 00.
@@ -43,6 +50,16 @@
         // 8-bit WAV samples are unsigned with 128 as silence: 1.0 gives 255, -1.0 gives 1 and 0
         // gives 128.
         samples_.push_back(static_cast<uint8_t>(std::lround(128.0 + value * 127.0)));
+    } else if (bitsPerSample_ == 24) {
+        // Scaled to ±8388607, which is 2^23 - 1. -1.0 gives the 24-bit pattern 0x800001, written
+        // as the bytes 01 00 80.
+        append24(samples_,
+                 static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607.0))));
+    } else if (bitsPerSample_ == 32) {
+        // Scaled to ±2147483647, which is 2^31 - 1 and still fits a 32-bit long. -1.0 gives
+        // 0x80000001, written as the bytes 01 00 00 80.
+        append32(samples_,
+                 static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483647.0))));
     } else {
         // Scaled to ±32767 and stored as the two's-complement bit pattern, so -1.0 gives -32767,
         // which is written as 0x8001.
@@ -70,7 +87,8 @@
 }
 
 std::vector<uint8_t> WavWriter::bytes() const {
-    // Bytes per frame: 2 channels at 16 bits gives 4.
+    // Bytes per frame: 2 channels at 16 bits gives 4, at 24 bits 6 and at 32 bits 8. This matches
+    // what appendSample() writes at those depths and at 8 bits.
     const auto blockAlign = static_cast<uint16_t>(channels_ * bitsPerSample_ / 8);
     const auto dataSize = static_cast<uint32_t>(samples_.size());
     std::vector<uint8_t> out;
@@ -82,7 +100,9 @@
     appendTag(out, "fmt ");
     // Length of the PCM "fmt " chunk body, which is 16 bytes.
     append32(out, 16);
-    append16(out, 1);  // integer PCM
+    // Format tag 1 is integer PCM. It holds at 32 bits too, because those samples are written as
+    // integers, not as floats.
+    append16(out, 1);
     append16(out, static_cast<uint16_t>(channels_));
     append32(out, static_cast<uint32_t>(sampleRate_));
     // Byte rate is sampleRate × blockAlign, for example 44100 × 4 = 176400.
